The user interface tests mostly work with one window, one save dialog or one command-line parser at a time. A reference host that mixed up the menus or replies of two windows, or the settings of two dialogs, would still pass. The recorded messages are only counted, and for the recorded dialogs only the count and one confirmed flag are checked.

Please cover several windows, dialogs, main forms and parsers side by side, including a window that has been removed, and check what the records contain. Plugins depend on this separation, so mix-ups should fail here. Existing checks must stay.

The functions under test take a handle or an object and are expected to act on that one only. `GetSystemMenu`, `EnableMenuItem` and `SendMessage` take handles, while save dialogs, forms and command-line parsers are objects with their own values. The tests around these calls check answers and log wording closely, but they rarely have two of the same thing alive at once. That leaves the separation between them unchecked.

The message test shows the problem well. It makes a single window called `Pricing` and prepares the reply 7 for message 2025. Suppose the host kept one reply table for all windows. The lookup would still find 7, and the test would still pass. With a second window `Report` whose reply to 2025 is 8, such a host would answer 8 for both windows, because the later reply replaces the earlier one. A check that `Pricing` still answers 7 then fails, which is the result I want.

The records have a similar weakness. The message test ends by asserting that `SentMessages()` has three entries, and nothing there reads an entry. Three entries naming the wrong window would satisfy it. For this sequence the entries should be 2025 with reply 7, 2026 with reply 0, and 2025 with reply 2028, all three for the window that the test made. `TSentMessage` has exactly these three fields, so the check can be complete.

I want to read these entries in two tests, so a small helper in the fixture, next to `AppWindow()`, is worthwhile. It takes an index, a window, a message number and a reply. It asserts that the index is within the recorded messages before it reads the entry, because indexing past the end of a vector is undefined. Each comparison also prints the index, since a failure reported from inside a shared helper does not otherwise say which entry was wrong.

For the system menu I use two added windows together with the application window. Graying and disabling `SC_CLOSE` on `Pricing` must leave it enabled on the other two. Disabling it on `Report` must then return `MF_ENABLED` as the previous state, not the grayed and disabled state that `Pricing` has. Finally, reverting `Pricing` must leave `Report` disabled. This order covers both ways of mixing windows up: a change that reaches too far and a revert that reaches too far.

I do not use the old `Pricing` menu handle again after the revert. `WinAPI.h` says that the menu goes back to the default and that the result is 0, but it does not promise that a handle fetched earlier stays valid. The state is therefore read through `MenuItemState`, which takes the window. The log comparison in this test expects two changes and one revert, each line with the name of its own window.

Removal needs a test of its own. The neighbouring test for unknown windows uses the number 0x7777, which never belonged to a window, so it cannot show that removal forgets anything. A window that had a reply and a menu is the harder case. Once it is removed, its handle should behave like 0x7777: no menu, 0 from `SendMessage`, and -1 from `EnableMenuItem` on the menu handle fetched earlier. The second window must keep its name and its reply of 8.

I also add a new window under the removed window's name. If replies were stored by name rather than by handle, the new `Pricing` would answer 7 to message 2025. The expected answer is 0, because no reply was prepared for that window. I leave the log out of this test, because the header does not say whether removing a window writes a line, and a guess about that would make the test fragile.

Handlers need the same treatment as replies. With a handler that always returns 100 installed on `Pricing`, message 2025 to that window gives 100, while the same message to `Report` still gives 8. I compare the log as well as the records there, since the log names windows and the records hold handles. A mistake in only one of the two would then still be caught.

The application test currently takes the main form away and checks that `MainForm()` is null. `SetMainFormPresent` can also give the application a new form with a caption, so I hold on to the first form and then ask for a second one called `Report`. The second must have that caption, and the first must still have `Tower.NKB4-VORN`, even after the second is renamed to `Summary`. The existing comment says that `MainForm` answers null from that point on, which would no longer be true, so it has to describe only the stretch without a form.

For the save dialog, the present test checks that two dialogs are recorded and that the first was confirmed. I keep both checks and read more of the records. The first held the name `Tower` and the test's folder, and its chosen file is `Chosen.NKB4` in that folder. The second was not confirmed, and it held the full path of `Chosen.NKB4` as its name, as the log comparison just above already shows. I make no claim about the chosen file of a cancelled dialog, because the header does not specify it.

A separate test uses two dialogs with different names and extensions. The prepared answers are `First`, a cancel and `Second`. The unit dialog executes first and must end with `First.NKA4`. The bid dialog then takes the cancel and keeps the name `Tower`, and its next run gives `Second.NKB4`. If the extension were shared, `First` would get `.NKB4`, which was set last. Only the bid dialog asks for the overwrite prompt, so the recorded options must differ too. The scratch folder is new and has none of these files, so no prompt interferes.

The command-line parser is documented as reading the parameters once, when it is made. The test with the table of cases makes a new parser for each case, so it would not notice a parser that looks the command line up again on each call. I make one parser for `D:\First`, change the command line to `D:\Second`, make another, and then clear the command line. Each parser must still give its own folder, and a third made after the clearing must report that none was given.

I considered adding second windows and dialogs to the existing tests instead of writing new ones. Most of those tests compare the complete log, so each extra logged call there would lengthen the expected lists and blur what the test is about. Separate tests keep each failure easy to read, and I extend existing tests only where the needed state is already there. The expectations rest on what the headers document and on the log wording that the tests already use, so they should hold for the host as it is.

@@ -31,6 +31,15 @@
 class UITest : public ReferenceHostTest {
 protected:
     HWND AppWindow() { return Forms::Application()->Handle(); }
+
+    // Checks one recorded message: the window that got it, its number and the reply it was given.
+    void ExpectSent(std::size_t index, HWND window, UINT message, LRESULT reply) {
+        ASSERT_LT(index, host->UI().SentMessages().size());
+        const TReferenceUI::TSentMessage& sent = host->UI().SentMessages()[index];
+        EXPECT_EQ(sent.window, window) << "sent message " << index;
+        EXPECT_EQ(sent.message, message) << "sent message " << index;
+        EXPECT_EQ(sent.reply, reply) << "sent message " << index;
+    }
 };
 
 TEST_F(UITest, SystemMenuRemembersEachCommandUntilReverted) {
@@ -70,12 +79,59 @@
                                         "system menu of Application: reverted"}));
 }
 
+TEST_F(UITest, EachWindowKeepsItsOwnSystemMenu) {
+    HWND pricing = host->UI().AddWindow("Pricing");
+    HWND report = host->UI().AddWindow("Report");
+    HMENU pricingMenu = GetSystemMenu(pricing, false);
+    HMENU reportMenu = GetSystemMenu(report, false);
+    ASSERT_NE(pricingMenu, reportMenu);
+
+    // A change reaches only the window whose menu was given.
+    EXPECT_EQ(EnableMenuItem(pricingMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED),
+              static_cast<int32_t>(MF_ENABLED));
+    EXPECT_EQ(host->UI().MenuItemState(AppWindow(), SC_CLOSE), static_cast<int32_t>(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(reportMenu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED),
+              static_cast<int32_t>(MF_ENABLED));
+    EXPECT_EQ(host->UI().MenuItemState(pricing, SC_CLOSE),
+              static_cast<int32_t>(MF_GRAYED | MF_DISABLED));
+
+    // So does a revert.
+    EXPECT_EQ(GetSystemMenu(pricing, true), 0u);
+    EXPECT_EQ(host->UI().MenuItemState(pricing, SC_CLOSE), static_cast<int32_t>(MF_ENABLED));
+    EXPECT_EQ(host->UI().MenuItemState(report, SC_CLOSE), static_cast<int32_t>(MF_DISABLED));
+    EXPECT_EQ(host->Log().Lines(),
+              (std::vector<std::string>{"system menu of Pricing: SC_CLOSE grayed+disabled",
+                                        "system menu of Report: SC_CLOSE disabled",
+                                        "system menu of Pricing: reverted"}));
+}
+
 TEST_F(UITest, UnknownWindowsAndMenusAnswerNothing) {
     EXPECT_EQ(GetSystemMenu(0x7777, false), 0u);
     EXPECT_EQ(EnableMenuItem(0x7777, SC_CLOSE, MF_GRAYED), -1);
     // The answer for an unknown window is 0, the same as for a known window with no reply set, so
     // the value alone does not tell them apart.
     EXPECT_EQ(SendMessage(0x7777, 2025, 0, 0), 0);
+}
+
+TEST_F(UITest, RemovedWindowIsForgottenAndTheOthersStay) {
+    HWND pricing = host->UI().AddWindow("Pricing");
+    HWND report = host->UI().AddWindow("Report");
+    host->UI().SetMessageReply(pricing, 2025, 7);
+    host->UI().SetMessageReply(report, 2025, 8);
+    HMENU menu = GetSystemMenu(pricing, false);
+    ASSERT_NE(menu, 0u);
+
+    // From here the handle and its menu answer like ones that never existed.
+    host->UI().RemoveWindow(pricing);
+    EXPECT_FALSE(host->UI().WindowExists(pricing));
+    EXPECT_EQ(GetSystemMenu(pricing, false), 0u);
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(SendMessage(pricing, 2025, 0, 0), 0);
+
+    EXPECT_EQ(host->UI().WindowName(report), "Report");
+    EXPECT_EQ(SendMessage(report, 2025, 0, 0), 8);
+    // A new window of the same name does not inherit the reply.
+    EXPECT_EQ(SendMessage(host->UI().AddWindow("Pricing"), 2025, 0, 0), 0);
 }
 
 TEST_F(UITest, MessagesAreAnsweredByHandlerOrRepliesAndLoggedWithTheReply) {
@@ -96,6 +152,27 @@
                                         "message 2025 (1, 2) to Pricing -> 2028"}));
     // Messages without a prepared reply are recorded as well.
     ASSERT_EQ(host->UI().SentMessages().size(), 3u);
+    ExpectSent(0, window, 2025, 7);
+    ExpectSent(1, window, 2026, 0);
+    ExpectSent(2, window, 2025, 2028);
+}
+
+TEST_F(UITest, RepliesAndHandlersBelongToOneWindow) {
+    HWND pricing = host->UI().AddWindow("Pricing");
+    HWND report = host->UI().AddWindow("Report");
+    host->UI().SetMessageReply(pricing, 2025, 7);
+    host->UI().SetMessageReply(report, 2025, 8);
+    EXPECT_EQ(SendMessage(pricing, 2025, 0, 0), 7);
+    // The handler of one window leaves the prepared reply of the other in force.
+    host->UI().SetMessageHandler(pricing, [](UINT, WPARAM, LPARAM) -> LRESULT { return 100; });
+    EXPECT_EQ(SendMessage(pricing, 2025, 0, 0), 100);
+    EXPECT_EQ(SendMessage(report, 2025, 0, 0), 8);
+    EXPECT_EQ(host->Log().Lines(),
+              (std::vector<std::string>{"message 2025 (0, 0) to Pricing -> 7",
+                                        "message 2025 (0, 0) to Pricing -> 100",
+                                        "message 2025 (0, 0) to Report -> 8"}));
+    ExpectSent(1, pricing, 2025, 100);
+    ExpectSent(2, report, 2025, 8);
 }
 
 TEST_F(UITest, ApplicationTitleTagAndMainFormCaptionAreLogged) {
@@ -111,11 +188,20 @@
               (std::vector<std::string>{"title := \"Tower.NKB4-VORN\"", "tag := 100",
                                         "main form caption := \"Tower.NKB4-VORN\""}));
 
-    // From here MainForm answers null, while the application object and its window stay usable.
+    // Without a main form MainForm answers null, while the application object and its window stay
+    // usable.
+    IPtr<Forms::IVCLForm> first = app->MainForm();
     host->UI().SetMainFormPresent(false);
     EXPECT_FALSE(app->MainForm());
     // The application window is not the main form's.
     EXPECT_TRUE(host->UI().WindowExists(app->Handle()));
+
+    // The next main form has its own caption, and the one taken away keeps what it had.
+    host->UI().SetMainFormPresent(true, "Report");
+    ASSERT_TRUE(app->MainForm());
+    EXPECT_EQ(app->MainForm()->Caption(), "Report");
+    app->MainForm()->SetCaption("Summary");
+    EXPECT_EQ(first->Caption(), "Tower.NKB4-VORN");
 }
 
 TEST_F(UITest, SaveDialogShowsItsSettingsAndTakesThePreparedAnswer) {
@@ -155,7 +241,43 @@
                   "save dialog cancelled"}));
     // A cancelled dialog is recorded too, so both runs are counted.
     ASSERT_EQ(host->UI().SaveDialogs().size(), 2u);
-    EXPECT_TRUE(host->UI().SaveDialogs()[0].confirmed);
+    const TSaveDialogRecord& confirmed = host->UI().SaveDialogs()[0];
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_EQ(confirmed.initialDir, folder.Path());
+    EXPECT_EQ(confirmed.fileName, "Tower");
+    EXPECT_EQ(confirmed.chosenFile, folder.File("Chosen.NKB4"));
+    const TSaveDialogRecord& cancelled = host->UI().SaveDialogs()[1];
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.fileName, folder.File("Chosen.NKB4"));
+}
+
+TEST_F(UITest, TwoSaveDialogsKeepTheirOwnSettings) {
+    ScratchFolder folder;
+    IPtr<Dialogs::IVCLSaveDialog> unit = Dialogs::CreateSaveDialog();
+    IPtr<Dialogs::IVCLSaveDialog> bid = Dialogs::CreateSaveDialog();
+    unit->SetInitialDir(folder.Path());
+    unit->SetFileName("Roof");
+    unit->SetDefaultExt(".NKA4");
+    bid->SetInitialDir(folder.Path());
+    bid->SetFileName("Tower");
+    bid->SetDefaultExt(".NKB4");
+    bid->SetOptions(bid->Options() | Dialogs::ofOverwritePrompt);
+
+    // The answers are served in the order they were prepared, whichever dialog runs.
+    host->UI().AnswerSaveDialog("First");
+    host->UI().CancelSaveDialog();
+    host->UI().AnswerSaveDialog("Second");
+    EXPECT_TRUE(unit->Execute());
+    EXPECT_FALSE(bid->Execute());
+    EXPECT_EQ(bid->FileName(), "Tower");
+    EXPECT_TRUE(bid->Execute());
+    EXPECT_EQ(unit->FileName(), folder.File("First.NKA4"));
+    EXPECT_EQ(bid->FileName(), folder.File("Second.NKB4"));
+
+    ASSERT_EQ(host->UI().SaveDialogs().size(), 3u);
+    EXPECT_EQ(host->UI().SaveDialogs()[0].options, Dialogs::kDefaultOpenOptions);
+    EXPECT_EQ(host->UI().SaveDialogs()[2].options,
+              Dialogs::kDefaultOpenOptions | Dialogs::ofOverwritePrompt);
 }
 
 TEST_F(UITest, OverwritePromptAsksForAnExistingFileAndMayBeDeclined) {
@@ -229,6 +351,18 @@
     }
 }
 
+TEST_F(UITest, CommandLineParserKeepsWhatItReadWhenMade) {
+    host->UI().SetCommandLine({"/ProjectFolder=D:\\First"});
+    rqp4::TRQP4CmdParamParser first;
+    host->UI().SetCommandLine({"/ProjectFolder=D:\\Second"});
+    rqp4::TRQP4CmdParamParser second;
+    host->UI().SetCommandLine({});
+    // Neither parser follows the later changes; only one made now finds no folder.
+    EXPECT_EQ(first.ProjectFolder(), "D:\\First");
+    EXPECT_EQ(second.ProjectFolder(), "D:\\Second");
+    EXPECT_FALSE(rqp4::TRQP4CmdParamParser().ProjectFolderGiven());
+}
+
 TEST_F(UITest, AppInstanceRecordIsRenewed) {
     // Ending the record before any InitAppInstance in this test is allowed, and it is logged like
     // any other call.
